The datagrams of a `UsrsctpPeer` travel only in memory, so no packet sniffer can see them. When an interop test fails, there is no record of what either side sent. I want an opt-in capture. With the environment variable `USRSCTP_PEER_CAPTURE` set to a path prefix, each peer should write the datagrams it sends and receives, with direction and time, to its own text file, `<prefix>.<process id>.<peer number>.txt`, which text2pcap can convert. A file that cannot be opened should be reported on standard error without failing the run. Without the variable, nothing should change.

Every outgoing packet passes through `conn_output_trampoline`, which copies the bytes and hands them to `peer->out_`. Every incoming packet passes through `UsrsctpPeer::input`, which is a single call to `usrsctp_conninput`. Neither function leaves any trace of the packet. Since no real interface is involved, the usual tools for watching a network have nothing to attach to, and a failed association has to be debugged from its final state alone.

These two functions are the natural places to record traffic, because together they see both directions for one peer. The alternative is to let each test wrap its `out` callback and its calls to `input`. That would repeat the same code in the interop test, the DCEP test and the benchmarks, and each of them would have to pick a file format. Doing it here covers all of those callers without touching them.

The switch has to be something that needs no new declaration, because I want to keep the public interface of `UsrsctpPeer` as it is. An environment variable fits well: somebody chasing a failure sets `USRSCTP_PEER_CAPTURE` and reruns the same binary, with no rebuild. I read it once, on first use, and keep a copy in a static string. An unset variable and an empty one both mean off.

For the format I use `usrsctp_dumppacket`, which comes with the library that the file already uses. It returns text with a direction letter, the time of day and the bytes in hexadecimal, and text2pcap turns that into a capture file with link type 248, which stands for bare SCTP. Writing the binary pcap format myself would save the conversion step, but I would have to maintain its headers, and the classic format has no field for the direction. The direction is valuable when both ends of an association may use the same port.

Each peer gets its own file rather than sharing one. In the benchmark pair, whatever one `UsrsctpPeer` sends is later given to the other through `input`, so a shared file would hold most datagrams twice. Separate files show each end's own view, and they also make loss visible: a datagram that a test drops on the way appears as sent in one file and is absent from the other. The process id in the name keeps test binaries that run in parallel with the same prefix from overwriting each other.

The open files cannot be a member of the class without changing its declaration, so I keep them in a map keyed by the peer's address. That key is already at hand in both directions: `conn_output_trampoline` receives it as `addr`, and `input` has `this`. An address may be reused once a peer is destroyed, so the destructor must remove the entry. A mutex protects the map and the peer counter in case peers are used from several threads. It is held only while a file is opened or closed or one record is written, and never while `out_` or `usrsctp_conninput` runs, so a callback that leads straight into another peer's `input` cannot deadlock on it.

Order within a file matters, since a reader follows the exchange from top to bottom. In `conn_output_trampoline` I record the packet before calling `out_`, because that callback is free to deliver the datagram at once and bring an answer back. In `input` I record before `usrsctp_conninput`, because replies can be sent from inside that call. Recording afterwards could put an answer above the packet that caused it.

The lifetime needs the same care. The file has to be open before the socket exists, so the constructor opens it ahead of `usrsctp_register_address`. On the way out, `usrsctp_close` can still send an ABORT, and that packet is often the interesting one. The destructor therefore closes the capture after `usrsctp_deregister_address`. The comment above the destructor says that the address is withdrawn last, which would no longer be true, so it has to be reworded.

As an example, take the prefix `/tmp/sctp`, process id 4711 and two peers. Today the variable means nothing and no file appears. With the capture in place, the first peer writes `/tmp/sctp.4711.1.txt` and the second `/tmp/sctp.4711.2.txt`. If the first peer's `input` then receives the four bytes 01 02 03 04, the present code only passes them to `usrsctp_conninput`. The new code first adds a record to the first file with the letter I, the time and those four bytes, and then makes the same library call with the same arguments.

Some cases need a decision. If a file cannot be opened, for example because the directory does not exist, I print its name to standard error and carry on: a debugging aid should not turn a passing test into a failing one, but silence would leave the user puzzled. As far as I know, `usrsctp_dumppacket` returns null for an empty packet, so I skip the record in that case. I flush after each record so that a test which aborts still leaves the packets exchanged up to that point.

Two properties of the output are worth knowing. The times come from the real clock, not from the milliseconds passed to `advance_timers`, so a test that simulates a long wait will probably show it as a very short gap; I say so in the comment at the top. Also, with `set_crc32c_offload(true)` usrsctp does not write the checksum, so an analyser may complain about it in benchmark captures.

The cost when the capture is off matters, because the benchmarks drive their usrsctp traffic through these functions. In that case each datagram pays for one check of a static string, with no lock and no map lookup. A test for this should run a child process with the variable set, create two connected peers, and check that two numbered files exist, that a datagram recorded as outgoing in one is recorded as incoming in the other, and that the ABORT sent on destruction is present. A second run without the variable should create no file.

@@ -4,19 +4,91 @@
  * packet, and `input` uses it to say where an incoming one belongs. Received fragments and events
  * come through the receive callback, which joins fragments into messages and turns events into
  * flags and lists. Library setup is shared by the process and must precede the first socket.
+ *
+ * No sniffer sees these datagrams, so each object can write its own to a text file. Set the
+ * environment variable USRSCTP_PEER_CAPTURE to a path prefix before the program starts; the files
+ * are named <prefix>.<process id>.<peer number>.txt. To open one in a packet analyser, convert it:
+ *   text2pcap -n -l 248 -D -t '%H:%M:%S.' capture.txt capture.pcapng
+ * The times are those of the real clock, not of `advance_timers`.
  */
 #include "usrsctp_peer.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 #include <usrsctp.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace qs::sctp::testing {
 
+namespace {
+
+// The capture files of the living peers, by peer address, and the number given to the last one.
+struct CaptureFiles {
+  std::mutex mutex;
+  std::map<const void*, std::ofstream> open;
+  int last_number = 0;
+};
+
+CaptureFiles& capture_files() {
+  static CaptureFiles files;
+  return files;
+}
+
+// Read from the environment once. Empty means that nothing is captured.
+const std::string& capture_prefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv("USRSCTP_PEER_CAPTURE");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return prefix;
+}
+
+void open_capture(const void* peer) {
+  if (capture_prefix().empty()) return;
+  CaptureFiles& files = capture_files();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  std::string name =
+      capture_prefix() + "." + std::to_string(getpid()) + "." + std::to_string(++files.last_number) + ".txt";
+  std::ofstream file(name);
+  if (!file) {
+    std::cerr << "cannot write SCTP capture " << name << '\n';
+    return;
+  }
+  files.open.insert_or_assign(peer, std::move(file));
+}
+
+void capture(const void* peer, const void* packet, size_t size, int direction) {
+  if (capture_prefix().empty()) return;
+  CaptureFiles& files = capture_files();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  auto it = files.open.find(peer);
+  if (it == files.open.end()) return;
+  char* text = usrsctp_dumppacket(packet, size, direction);
+  if (text == nullptr) return;
+  // Flushed every time, so a test that aborts still leaves the packets up to that point.
+  it->second << text << std::flush;
+  usrsctp_freedumpbuffer(text);
+}
+
+void close_capture(const void* peer) {
+  if (capture_prefix().empty()) return;
+  CaptureFiles& files = capture_files();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  files.open.erase(peer);
+}
+
+}  // namespace
+
 int conn_output_trampoline(void* addr, void* buffer, size_t length, uint8_t, uint8_t) {
+  // Captured before `out_` runs, which may already bring an answer back.
+  capture(addr, buffer, length, SCTP_DUMP_OUTBOUND);
   auto* peer = static_cast<UsrsctpPeer*>(addr);
   // The bytes are copied because the buffer is usrsctp's own and is lent only for this call.
   peer->out_(Bytes::copy_from(static_cast<const uint8_t*>(buffer), length));
@@ -68,6 +140,7 @@
 
 UsrsctpPeer::UsrsctpPeer(std::function<void(const Bytes&)> out, uint32_t receive_buffer) : out_(std::move(out)) {
   init_once();
+  open_capture(this);
   // The address must be known to usrsctp before the bind below names it.
   usrsctp_register_address(this);
   sock_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, &receive_trampoline, nullptr, 0, this);
@@ -105,10 +178,12 @@
 }
 
 // Closing can still send an ABORT through `out_`, so whatever that callback refers to must outlive
-// the peer. The address is withdrawn last, once the socket no longer needs it.
+// the peer. The address is withdrawn once the socket no longer needs it. The capture ends last, so
+// that it includes the ABORT.
 UsrsctpPeer::~UsrsctpPeer() {
   if (sock_ != nullptr) usrsctp_close(sock_);
   usrsctp_deregister_address(this);
+  close_capture(this);
 }
 
 void UsrsctpPeer::connect() {
@@ -125,7 +200,11 @@
   setopt(sock_, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, params);
 }
 
-void UsrsctpPeer::input(const Bytes& datagram) { usrsctp_conninput(this, datagram.data(), datagram.size(), 0); }
+void UsrsctpPeer::input(const Bytes& datagram) {
+  // Captured first, because replies can leave from inside the call below.
+  capture(this, datagram.data(), datagram.size(), SCTP_DUMP_INBOUND);
+  usrsctp_conninput(this, datagram.data(), datagram.size(), 0);
+}
 
 bool UsrsctpPeer::send(uint16_t stream, uint32_t ppid, const uint8_t* data, size_t size, bool unordered,
                        int max_retransmits) {
